The help file lookup test takes only the user's manual through its full order of preference. The user guide is looked up only in the help folder, and the technical manual only with a folder in its place, so that test never sees it found as a file. A mistake affecting one of those two commands could slip through.

Please hold all three Help commands to the same order of preference, with the other commands' files installed as well. The expected names should be stated once for the lookup and menu tests. No existing check may be lost.

The lookup test walks the user's manual through four states: nothing installed, the shipped file in the help folder, the shipped file beside the program, and a file of the looked-up name beside the program. After each step it checks that the newest file wins. That is a good description of the rule, but it is applied to one command out of three.

The other two commands get much less. The `.chm` name is looked up once, with the HTML guide in the help folder. The technical manual's name is looked up once, when a folder occupies the shipped file's place, and the expected answer is an empty string. So this test never asks `FindHelpFile` to return a technical manual. If the table entry for that manual held a misspelt shipped name, the lookup test would still pass, because empty is what it expects.

The menu test does cover the technical manual, but only as the build tree happens to be laid out: it expects all three files in the help folder. It says nothing about a file beside the program taking precedence. `FindHelpFile` is documented as following one order for whichever name it is given, so I want one walk that every command goes through, rather than two more hand-written copies of the manual's steps.

The first thing I need is a table of the commands: the action name, the looked-up name and the shipped name. The program's header already has `kHelpFiles` with the last two, and iterating over it would be shorter. I decide against that, because the expectations would then come from the data under test, and a wrong pairing would agree with itself. The present test spells the names out as literals, and I keep that independence by writing the table in the test file. It also has room for the action name, which `kHelpFiles` lacks and the menu test needs.

Next to the table I put a function, `HelpPlaces`, that lists where a command's file may be for a given program folder, the most preferred first: the looked-up name beside the program, the shipped name beside it, and the shipped name in the help folder. The cleaned help path is computed separately in both Help tests today, and this function becomes the one place for it. The ordered list also lets the walk run from its last element to its first, which states the rule directly.

The walk itself goes into a helper, `ExpectLookupOrder`, that takes one command and builds its own temporary tree. A shared tree would let the files left by one command affect the starting state of the next, and the "nothing installed" check would mean something only for the first. I considered a value-parameterised test, but a plain loop in the existing test keeps its name and needs no fixture class. `SCOPED_TRACE` with the looked-up name tells which command a failure belongs to.

Separate trees alone would lose something. Today the technical manual is looked up while the user's manual lies in all three of its places, so a lookup that grabbed the wrong file would show. I therefore check the empty tree first and then fill every place of the other two commands before going on. This is stronger than the present arrangement, because each command is now tried against both of the others. The name that belongs to no command is still expected to give an empty string, now when every file of every command is present.

The folder case stays and is extended to each command. A directory is created at the shipped path in the help folder, the lookup must give an empty string, and the directory is removed again so that a real file can take its place. I check that the removal succeeds, since otherwise the next step would fail in `Touch` for a confusing reason. I keep this case to the help folder, where the present test already establishes the behaviour, and do not claim anything about folders beside the program.

Take the `.chm` name as an example. Under the present lines it is looked up once, and the answer is the HTML guide in the help folder. Under the new lines it gives an empty string in the bare tree, an empty string with only the other commands' files and a folder present, and then the guide in the help folder. After that it gives the guide beside the program, and finally the `.chm` file itself beside the program. The technical manual's name goes from a single empty answer to the same sequence, ending with its `.bat` name in the program folder.

The menu test should read from the same table. It currently lists three action names in one place and three shipped names in another, and they are connected only by position. With the table, the loop triggers each command's action, and the check compares each opened path with the last of that command's places, computed from the test program's own folder. The expected values are the same three help folder paths as now. The count is still asserted before anything is indexed, and it is taken from the table with `std::size`, which is why `<iterator>` is needed.

One thing to be careful about there is control flow. The window is used in an inner block while the replaced hooks capture local lists, and `ResetUi` has to run after that block. A fatal assertion inside the trigger loop would return early and leave hooks that refer to dead locals. So I leave the loop as a plain trigger and keep the fatal size check where it already is, after the reset.

Nothing in the program has to change, and each new expectation follows from the documented lookup order or from a check that exists already. What the tests should pin down afterwards is that the order of preference belongs to every Help command, that no command takes another's file, and that the pairing of action, looked-up name and shipped file is exactly the one written in the table. Probably the lookup is a single loop over the program's own table, in which case all three walks pass for the same reason; the test should not have to rely on that.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "install_layout.h"
 #include "main/engine_call.h"
@@ -26,35 +27,61 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-TEST(HelpFiles, LookedUpNameFirstThenShippedFileBesideTheProgramThenInTheHelpFolder) {
-    QTemporaryDir root;
-    const QString bin = root.filePath(QStringLiteral("bin"));
+// A Help command: its menu action, the name it looks up and the file that stands for that name.
+struct HelpCommand {
+    const char* action;
+    const char* lookedUp;
+    const char* shipped;
+};
+
+// Written out here and not taken from kHelpFiles, so that a wrong entry there fails.
+constexpr HelpCommand kHelpCommands[] = {
+    {"HelpContents", "TORVEX_2015.chm", "torvex-user-guide.html"},
+    {"HelpUsers", "TORVEX 2015 Users Manual.pdf", "torvex-users-manual.pdf"},
+    {"HelpTechnical", "TorvexTechnicalManual.bat", "torvex-technical-manual.pdf"},
+};
+
+// The places a command's file can be in for a program in the folder bin, the most preferred first.
+QStringList HelpPlaces(const HelpCommand& command, const QString& bin) {
     // The help folder is TORVEX_HELP_DIR_FROM_PROGRAM taken relative to the program folder, with
     // the path cleaned.
     const QString help = QDir::cleanPath(bin + QStringLiteral("/" TORVEX_HELP_DIR_FROM_PROGRAM));
+    const QString shipped = QStringLiteral("/") + QString::fromLatin1(command.shipped);
+    return {bin + QLatin1Char('/') + QString::fromLatin1(command.lookedUp), bin + shipped, help + shipped};
+}
+
+// Takes one command through every place its file can be in, in a program tree of its own.
+void ExpectLookupOrder(const HelpCommand& command) {
+    SCOPED_TRACE(command.lookedUp);
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
-    const QString manual = QStringLiteral("TORVEX 2015 Users Manual.pdf");
+    const QString lookedUp = QString::fromLatin1(command.lookedUp);
+    const QStringList places = HelpPlaces(command, bin);
+    EXPECT_EQ(FindHelpFile(lookedUp, bin), QString()) << "nothing installed: nothing to open";
+
+    // From here on the other commands' files lie in all their places; none may be taken.
+    for (const HelpCommand& other : kHelpCommands) {
+        if (&other == &command) continue;
+        for (const QString& path : HelpPlaces(other, bin)) Touch(path);
+    }
+    QDir().mkpath(places.last());
+    EXPECT_EQ(FindHelpFile(lookedUp, bin), QString()) << "a folder of the right name is no file";
+    EXPECT_TRUE(QDir().rmdir(places.last()));
 
     // Each step adds a more preferred file: the shipped name in the help folder, then the shipped
     // name beside the program, then the looked-up name beside the program. Each new file wins over
     // the ones before it.
-    EXPECT_EQ(FindHelpFile(manual, bin), QString()) << "nothing installed: nothing to open";
-    Touch(help + QStringLiteral("/torvex-users-manual.pdf"));
-    EXPECT_EQ(FindHelpFile(manual, bin), help + QStringLiteral("/torvex-users-manual.pdf"));
-    Touch(bin + QStringLiteral("/torvex-users-manual.pdf"));
-    EXPECT_EQ(FindHelpFile(manual, bin), bin + QStringLiteral("/torvex-users-manual.pdf"));
-    Touch(bin + QLatin1Char('/') + manual);
-    EXPECT_EQ(FindHelpFile(manual, bin), bin + QLatin1Char('/') + manual);
+    for (int i = static_cast<int>(places.size()) - 1; i >= 0; --i) {
+        Touch(places[i]);
+        EXPECT_EQ(FindHelpFile(lookedUp, bin), places[i]);
+    }
+    // Every file of every command is there now, and a name of no command still finds none.
+    EXPECT_EQ(FindHelpFile(QStringLiteral("unknown.pdf"), bin), QString());
+}
 
-    // Each command has its own file; a folder of the right name is no file.
-    QDir().mkpath(help + QStringLiteral("/torvex-technical-manual.pdf"));
-    // A folder carrying the technical manual's file name does not count, so the lookup gives an
-    // empty string.
-    EXPECT_EQ(FindHelpFile(QStringLiteral("TorvexTechnicalManual.bat"), bin), QString());
-    Touch(help + QStringLiteral("/torvex-user-guide.html"));
-    // The .chm name leads to the HTML user guide.
-    EXPECT_EQ(FindHelpFile(QStringLiteral("TORVEX_2015.chm"), bin), help + QStringLiteral("/torvex-user-guide.html"));
-    EXPECT_EQ(FindHelpFile(QStringLiteral("unknown.pdf"), bin), QString());
+TEST(HelpFiles, LookedUpNameFirstThenShippedFileBesideTheProgramThenInTheHelpFolder) {
+    for (const HelpCommand& command : kHelpCommands) ExpectLookupOrder(command);
 }
 
 TEST(EngineLibrary, BesideTheProgramElseInThePrivateFolderRelativeToIt) {
@@ -94,15 +121,16 @@
         // capture opened and messages.
         TMainForm form;
         form.startUp(QString());
-        for (const char* name : {"HelpContents", "HelpUsers", "HelpTechnical"}) form.action(QString::fromLatin1(name))->trigger();
+        for (const HelpCommand& command : kHelpCommands) form.action(QString::fromLatin1(command.action))->trigger();
     }
     ResetUi();
     // The paths are resolved from the test program's own folder in the build tree.
-    const QString help = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" TORVEX_HELP_DIR_FROM_PROGRAM));
-    ASSERT_EQ(opened.size(), 3) << opened.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(opened[0], help + QStringLiteral("/torvex-user-guide.html"));
-    EXPECT_EQ(opened[1], help + QStringLiteral("/torvex-users-manual.pdf"));
-    EXPECT_EQ(opened[2], help + QStringLiteral("/torvex-technical-manual.pdf"));
+    const QString bin = QCoreApplication::applicationDirPath();
+    ASSERT_EQ(opened.size(), static_cast<int>(std::size(kHelpCommands))) << opened.join(QLatin1Char('\n')).toStdString();
+    // The build writes the files to the help folder, the last of each command's places.
+    for (int i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i], HelpPlaces(kHelpCommands[i], bin).last()) << kHelpCommands[i].action;
+    }
     // More than 1000 bytes each, so these are the generated documents and not empty files like the
     // ones Touch makes.
     for (const QString& path : opened) EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
